In the interface-name tests, accepted and refused names share one table, with a radio of -1 marking a refusal. The loops over that table have to branch on the marker or skip entries. The store selection is also set and compared as two loose globals each time. Make it plain which names are accepted and which are refused, and treat the selection as one value. Every name, expected result and failure message must stay. Where a built name is selected again, `vwlan_idx` should be checked as well as `wlan_idx`, since a name selects both.

`kNames` holds two kinds of data. The first rows are real interface names with the radio and interface index they select. The rows under the "Refused" comment are texts the library must reject, and they carry `-1, 0` only because `NameCase` demands two numbers. The `0` there means nothing, and the `-1` is a flag stored in a field called `radio`.

That encoding costs something in each loop over the table. `EachNameSelectsItsStoreInterfaceOrIsRefused` splits into an `if`/`else` with two unrelated sets of expectations. `AccessesByNameReachOnlyTheirInterfaceAndKeepTheCallersSelection` tests `c.radio < 0` twice, once to expect a failure and `continue`, and once only to skip. A reader has to work out which half of the table each statement applies to.

The second repetition is the selection. `wlan_idx` and `vwlan_idx` only mean something together, yet the tests assign them in pairs of statements and compare them in pairs of `EXPECT_EQ`. The explanatory message sits on just the first of the two comparisons, so a wrong `vwlan_idx` after a refused name is reported without the sentence that says why it matters.

The pairing also slips in one place. In `NamesBuiltFromRadioAndIndex`, the built name is selected again, and the test compares `wlan_idx` and the returned `vwlan`, but not `vwlan_idx`. The contract of `set_wlan_idx_by_wlanIf` is that it selects both globals and also returns the interface index. That makes the missing comparison safe to add.

For the table, I split the data instead of renaming the flag. A `bool refused` field would be more readable than `-1`, but the loops would still branch and the refused rows would still carry useless indices. With `kRefusedNames` as a plain array of strings, a refused name has no radio to misread, and each loop states a single expectation. The comment describing the groups of refused texts moves along with them.

For the selection, I considered a helper that performs both expectations itself. Its drawback is that a failure would be reported at the line inside the helper, and the custom messages would have to be passed in as an argument. Having `selection()` return a `std::pair<int, int>` avoids both problems. The `EXPECT_EQ` stays in the test body, the message is streamed as usual, and googletest prints a pair as both numbers. Setting the selection has no such concern, so `select_interface(radio, vwlan)` is an ordinary function.

Take `"wlan0-vap1"`, which the table maps to radio 0 and index 2. Today the loop sets the selection to 1 and 3, calls the function, finds `c.radio` is not negative and goes through the `else` branch, which expects 0, `vwlan` 2, `wlan_idx` 0 and `vwlan_idx` 2. In the new form the same start and the same call are followed directly by expecting 0, `vwlan` 2 and `Selection(0, 2)`. The facts checked are the same, without the branch.

Now take `"wlan0-vap4"`. Today it is the row `{"wlan0-vap4", -1, 0}`, and the `-1` sends it to the branch that expects a return of -1, `vwlan` still -7, and the globals still 1 and 3. Afterwards it is only a string in `kRefusedNames`, and the second loop expects -1, -7 and `Selection(1, 3)`. If a faulty parser changed only `vwlan_idx`, say to 5, the failure would show (1, 5) against (1, 3) along with the message about leaving the selection, where today that message is missing.

The order of calls in the channel test deserves care. The refused names are at the end of the table, so their attempts to write channel 99 already happen after the accepted writes and before the loop that reads everything back. I keep that position by placing the refused loop between the other two. A refused name that wrongly reached the store would then still be able to disturb a value that is checked later.

This is more than a formality. When the refused names run, the selection is whatever the last accepted iteration left, and every iteration leaves index 2 on the opposite radio. For an accepted name on radio 1 that means radio 0, index 2, which is the interface of `wlan0-vap1`. If a refused name fell through to the current selection, the read-back of that interface would find 99 instead of its own channel. Running the refused loop first would let the later valid write hide the fault.

The running `channel` number is unaffected. Refused rows never incremented it, because the `continue` came first, so the accepted names receive the same values from 1 upward. The second loop starts again at 1 and walks the same array, so the numbers still line up. `SCOPED_TRACE` has to be repeated in the new refused loop of the first test so that a failure still names its text, including the empty string and the one with a trailing blank.

`ASelectionSavedByTheCallerSurvivesOurAccesses` gains only in clarity. It selects 1 and 2, saves, selects 0 and 0, makes its two accesses and restores. The two assignments become one call each, and the closing pair of comparisons becomes one. The calls to `apmib_save_wlanIdx` and `apmib_recov_wlanIdx` stay exactly where they are, because the one-level save is the subject of that test.

The one visible difference in reporting is that a selection wrong in both parts now counts as one failure instead of two, with both values in it. The tests should still pin down every accepted name with its indices, all sixteen refused texts with an untouched output and selection, and the two given-back selections. The rebuilt names now also pin down `vwlan_idx`. The only new dependency is `<utility>` for `std::pair`, and the test names stay, so any filter that selects them keeps working.

@@ -5,6 +5,7 @@
 #include "plat_sys.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace wlan_test;
 
@@ -12,21 +13,38 @@
 
 class WlanNames : public WlanTest {};
 
+// What the store has selected: wlan_idx and vwlan_idx.
+using Selection = std::pair<int, int>;
+
+Selection selection()
+{
+    return {wlan_idx, vwlan_idx};
+}
+
+void select_interface(int radio, int vwlan)
+{
+    wlan_idx = radio;
+    vwlan_idx = vwlan;
+}
+
 struct NameCase {
     const char *name;
-    int radio; // -1: refused
+    int radio;
     int vwlan;
 };
 
 const NameCase kNames[] = {
     {"wlan0", 0, 0},      {"wlan1", 1, 0},      {"wlan0-vap0", 0, 1}, {"wlan0-vap1", 0, 2},
     {"wlan1-vap2", 1, 3}, {"wlan1-vap3", 1, 4}, {"wlan0-vxd", 0, 5},  {"wlan1-vxd", 1, 5},
-    // Refused: other radios, virtual APs beyond 3, the short "-va" form, anything after the name,
-    // other interfaces, texts that could reach a path or a command line.
-    {"wlan2", -1, 0},      {"wlan0-vap4", -1, 0}, {"wlan0-vap5", -1, 0}, {"wlan0-va0", -1, 0},
-    {"wlan1-vap0x", -1, 0}, {"wlan0x", -1, 0},    {"wlan01", -1, 0},     {"wlan", -1, 0},
-    {"wlan0-vxd0", -1, 0}, {"eth0", -1, 0},       {"", -1, 0},           {"wlan0;reboot", -1, 0},
-    {"wlan0/../x", -1, 0}, {"WLAN0", -1, 0},      {"wlan-1", -1, 0},     {"wlan0 ", -1, 0},
+};
+
+// Refused: other radios, virtual APs beyond 3, the short "-va" form, anything after the name,
+// other interfaces, texts that could reach a path or a command line.
+const char *const kRefusedNames[] = {
+    "wlan2",       "wlan0-vap4", "wlan0-vap5", "wlan0-va0",
+    "wlan1-vap0x", "wlan0x",     "wlan01",     "wlan",
+    "wlan0-vxd0",  "eth0",       "",           "wlan0;reboot",
+    "wlan0/../x",  "WLAN0",      "wlan-1",     "wlan0 ",
 };
 
 } // namespace
@@ -35,21 +53,19 @@
 {
     for (const NameCase &c : kNames) {
         SCOPED_TRACE(c.name);
-        wlan_idx = 1;
-        vwlan_idx = 3;
+        select_interface(1, 3);
         int vwlan = -7;
-        const int rc = set_wlan_idx_by_wlanIf(c.name, &vwlan);
-        if (c.radio < 0) {
-            EXPECT_EQ(rc, -1);
-            EXPECT_EQ(vwlan, -7);
-            EXPECT_EQ(wlan_idx, 1) << "a refused name leaves the selection";
-            EXPECT_EQ(vwlan_idx, 3);
-        } else {
-            EXPECT_EQ(rc, 0);
-            EXPECT_EQ(vwlan, c.vwlan);
-            EXPECT_EQ(wlan_idx, c.radio);
-            EXPECT_EQ(vwlan_idx, c.vwlan);
-        }
+        EXPECT_EQ(set_wlan_idx_by_wlanIf(c.name, &vwlan), 0);
+        EXPECT_EQ(vwlan, c.vwlan);
+        EXPECT_EQ(selection(), Selection(c.radio, c.vwlan));
+    }
+    for (const char *name : kRefusedNames) {
+        SCOPED_TRACE(name);
+        select_interface(1, 3);
+        int vwlan = -7;
+        EXPECT_EQ(set_wlan_idx_by_wlanIf(name, &vwlan), -1);
+        EXPECT_EQ(vwlan, -7);
+        EXPECT_EQ(selection(), Selection(1, 3)) << "a refused name leaves the selection";
     }
     int vwlan = 0;
     EXPECT_EQ(set_wlan_idx_by_wlanIf(nullptr, &vwlan), -1);
@@ -62,23 +78,18 @@
     // interface the name means.
     int channel = 1;
     for (const NameCase &c : kNames) {
-        if (c.radio < 0) {
-            EXPECT_EQ(plat_wlan_set_channel(c.name, 99), -1) << c.name;
-            continue;
-        }
-        wlan_idx = 1 - c.radio;
-        vwlan_idx = 2;
+        select_interface(1 - c.radio, 2);
         ASSERT_EQ(plat_wlan_set_channel(c.name, channel), 0) << c.name;
-        EXPECT_EQ(wlan_idx, 1 - c.radio) << "the caller's selection is given back";
-        EXPECT_EQ(vwlan_idx, 2);
+        EXPECT_EQ(selection(), Selection(1 - c.radio, 2))
+            << "the caller's selection is given back";
         ++channel;
     }
+    // Before the channels are read back, so that a write by a refused name would show there.
+    for (const char *name : kRefusedNames)
+        EXPECT_EQ(plat_wlan_set_channel(name, 99), -1) << name;
     channel = 1;
     for (const NameCase &c : kNames) {
-        if (c.radio < 0)
-            continue;
-        wlan_idx = c.radio;
-        vwlan_idx = c.vwlan;
+        select_interface(c.radio, c.vwlan);
         int stored = 0;
         ASSERT_EQ(apmib_get(MIB_WLAN_CHANNEL, &stored), 1);
         EXPECT_EQ(stored, channel) << c.name;
@@ -92,17 +103,14 @@
 TEST_F(WlanNames, ASelectionSavedByTheCallerSurvivesOurAccesses)
 {
     // The store's own one-level save belongs to the caller.
-    wlan_idx = 1;
-    vwlan_idx = 2;
+    select_interface(1, 2);
     apmib_save_wlanIdx();
-    wlan_idx = 0;
-    vwlan_idx = 0;
+    select_interface(0, 0);
     int value = 0;
     ASSERT_EQ(plat_wlan_get_channel("wlan0-vap3", &value), 0);
     ASSERT_EQ(plat_wlan_set_hidden_ssid("wlan1-vxd", 1), 0);
     apmib_recov_wlanIdx();
-    EXPECT_EQ(wlan_idx, 1);
-    EXPECT_EQ(vwlan_idx, 2);
+    EXPECT_EQ(selection(), Selection(1, 2));
 }
 
 TEST_F(WlanNames, NamesBuiltFromRadioAndIndex)
@@ -128,7 +136,7 @@
         // The name built selects the same interface again.
         int vwlan = -1;
         EXPECT_EQ(set_wlan_idx_by_wlanIf(buf, &vwlan), 0) << buf;
-        EXPECT_EQ(wlan_idx, c.radio);
+        EXPECT_EQ(selection(), Selection(c.radio, c.vwlan));
         EXPECT_EQ(vwlan, c.vwlan);
     }
     EXPECT_EQ(plat_wlan_get_ifname_by_idx(0, 0, nullptr), -1);
